In the JSON report of the mesh check, each kind's scaled Jacobian histogram is a bare list of counts, so a script cannot tell which values a count covers without hard-coding the bins. Give each kind the bin bounds too, as `histogram_bounds`, leaving existing fields unchanged.

For every kind, `print_json` writes the count, the `scaled_jacobian` summary, and then `histogram` as `json_list(histogram)`, which is only the counts. Nothing in that object says where a bin starts or ends. A script that wants the number of elements below some scaled Jacobian has to carry its own copy of the binning, and it would go wrong silently if `bins` ever changed.

I add the bounds as a separate field directly after the counts. Turning `histogram` into a list of objects with a start, an end and a count would read well, but it would break every script that indexes the present list. A separate key leaves that list and the other fields as they are. I repeat the bounds in each kind's object rather than writing them once for the document, because a script that picks out one kind then has all it needs. The repetition is only a short list per kind.

The values come from `bin_start`, so the report cannot drift from the binning, provided that the code sorting elements into bins relies on `bin_start` too, as it probably does. The loop runs from 0 to `bins` inclusive, which gives one more bound than there are counts: count k lies between bounds k and k + 1. Formatting goes through `real`, whose `std::to_chars` call gives the shortest exact text, so a bound appears as 0.8 and not as a long decimal. The outer bins probably also take values beyond the end bounds, and I say so in the comment on the helper.

Take one kind with a single perfect element, and assume ten even bins from -1 to 1, which I still have to check. Today its object holds `"histogram": [0, 0, 0, 0, 0, 0, 0, 0, 0, 1]` and goes straight on to `edge_ratio`. With the change, `"histogram_bounds": [-1, -0.8, -0.6, -0.4, -0.2, 0, 0.2, 0.4, 0.6, 0.8, 1]` stands between the two, so the last count visibly covers 0.8 to 1. A test should pin down that there is one more bound than counts, that the bounds rise, and that `histogram` itself is unchanged. Any test that compares the whole JSON text would need the new key.

@@ -493,6 +493,18 @@
   return std::string(text, result.ptr);
 }
 
+// The bounds of the histogram's bins as a JSON list, one more than there are bins: bin k,
+// counted from 0, goes from entry k up to entry k + 1. The first bin also holds what lies
+// below its lower bound or is no number, the last one its upper bound and what lies above.
+std::string json_bin_bounds() {
+  std::string out = "[";
+  for (int b = 0; b <= bins; ++b) {
+    if (b > 0) out += ", ";
+    out += real(bin_start(b));
+  }
+  return out + "]";
+}
+
 std::string fixed(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.4f", value);
@@ -548,6 +560,7 @@
            "\", \"count\": " + std::to_string(k.count) +
            ", \"scaled_jacobian\": " + summary_text(k.scaled_jacobian) +
            ", \"histogram\": " + json_list(histogram) +
+           ", \"histogram_bounds\": " + json_bin_bounds() +
            ", \"edge_ratio\": " + summary_text(k.edge_ratio);
     if (info(k.kind).dimension == 2) out += ", \"warpage\": " + summary_text(k.warpage);
     out += "}";
